The Stock tests compare whole records to show that refused setter calls leave a leg alone and that CopyFrom copies it. Those comparisons can pass when a field is lost. The leg that meets the refused calls has no fees and no symbol, and the copied leg has just been cleared, so its amounts match a new record's. No test shows that equality notices a difference in each field, although both checks depend on it. Please make the tests catch a field that is reset, not copied or not compared, and keep the existing checks. Stock itself must not change.

The tests lean on whole-record equality in two places. The refusal test takes a copy called before, makes a series of calls that must return -1, and then expects the leg to equal that copy. The Clear test ends by copying the cleared leg into another Stock and expecting the two to be equal. Both checks are compact and worth keeping, but what they can detect depends on the values in the records they compare.

In the refusal test the leg gets a price of 12.5, 300 shares, the sell side, the index asset type and 50 units per contract. It gets no fees and no symbol, so those two fields still hold a new record's values: 0 and an empty string. Yet SetFees and SetSymbol are among the setters that are called with values they must refuse, and the comparison is meant to cover them too.

Suppose SetFees returned -1 for 1.5e12 but also set the fees to 0. Today before holds fees of 0, the leg holds 0 after the call, and the final comparison passes. If the leg starts with fees of -7.5, the same fault leaves 0 against -7.5 and the comparison fails. The symbol behaves alike: a refused name of 256 characters that emptied the field goes unnoticed when the field was already empty, and is caught when it held "XYZ".

The copy check has the same weakness in a stronger form. The source has just been cleared, and the lines above the copy confirm that its price and fees are 0. The declaration of Clear says that it also zeroes the shares and sets the multiplier to 1. Those are the defaults that the fresh target already holds. A CopyFrom that forgot the price would leave 0 in the target, the source would also hold 0, and the check would pass.

The common cause is that a default value cannot be told apart from a lost one. I therefore want one leg whose seven fields all differ from a new record's, built in a single place and used wherever a whole record is compared. A small function, FilledStock, does that. It keeps the five values that the refusal test already sets and adds fees of 7.5, which are stored as -7.5, and the symbol "XYZ".

I could simply add two setter calls to the refusal test and build another leg by hand for the copy. That would fix today's gaps, but the rule that no field may be at its default would then be spread over several tests, and a later field could easily be missed in one of them. With the function, the rule is stated in one comment and a new field needs one more line there. The comment after the refused calls should also say why the starting values matter, because the setup no longer spells them out.

Both checks also rest on the equality operator itself. If it ignored the asset type, say, neither a refused call nor a copy could ever be caught damaging that field. So I want a test that starts from the filled leg, changes one field at a time through its setter, and expects the result to differ from an unchanged filled leg. It first checks that two filled legs are equal, because an operator that always reported a difference would otherwise satisfy the rest of the test.

A table suits this better than seven repeated blocks, and it keeps the field's name next to the call that changes it. Each entry holds that name and a lambda without captures, which converts to a plain function pointer, so no further header is needed. The loop builds a new leg for every entry, which keeps an earlier change from hiding a field that is not compared. It also expects each setter to return 0. Otherwise a refused call would look like a fault in the comparison.

The new values must be clearly different from the filled ones and well inside the accepted ranges. The price goes from 12.5 to 13, the shares from 300 to 301, the multiplier from 50 to 51 and the stored fees from -7.5 to -8. The side goes from sell to buy and the asset type from index to stock. The fees need some care, because SetFees stores minus the absolute value: passing -7.5 would store the same amount and change nothing.

For CopyFrom I want a test of its own that copies the filled leg into a new one. It compares the whole records and then reads each field back against a literal: 12.5, 300, 50, -7.5, the sell side, the index type and "XYZ". The literals do two jobs. They keep the copy test from depending solely on the equality operator, and they show that the setters inside FilledStock accepted their values. If one of them refused, the field would hold its default and the matching check would fail.

The copy at the end of the Clear test is still useful in the other direction. If the target starts filled, CopyFrom has to overwrite 12.5 with 0 and -7.5 with 0 instead of finding those zeros already in place. The symbol and the asset type have to be replaced as well. That covers a copy which skipped empty or zero values, a fault that a new target could not reveal.

The checks follow from what the declarations promise: setters return 0 or -1, refused values leave the field unchanged, and CopyFrom copies every field. The declaration of the equality operator does not say which fields it compares, but the refusal test already treats it as covering the whole record, so it probably does compare all seven; the first run has to confirm that. I leave the literals in the Clear test's own setup alone, since that leg already gives every field a value of its own before Clear runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the Stock leg. Its setters return -1 and keep the old value when given an out-of-range
  * value. Fees are always stored as a cost. Value and ProfitAt depend on side, shares, price and
- * units per contract. Clear resets the amounts but keeps the leg's identity.
+ * units per contract. Clear resets the amounts but keeps the leg's identity. Equality and
+ * CopyFrom take in every field of the record.
  */
 #include "tracker/stock.h"
 
@@ -15,13 +16,22 @@
 namespace qx {
 namespace {
 
-TEST(Stock, SettersRefuseOutOfRangeAndKeepTheField) {
+// A leg whose every field differs from a new record's, so that a comparison of whole records
+// notices a field that was reset, not copied or not compared.
+Stock FilledStock() {
     Stock stock;
     stock.SetPrice(12.5);
     stock.SetShares(300);
+    stock.SetUnitsPerContract(50);
+    stock.SetFees(7.5);
     stock.SetSide(Side::kSell);
     stock.SetAssetType(AssetType::kIndex);
-    stock.SetUnitsPerContract(50);
+    stock.SetSymbol("XYZ");
+    return stock;
+}
+
+TEST(Stock, SettersRefuseOutOfRangeAndKeepTheField) {
+    Stock stock = FilledStock();
     const Stock before = stock;
 
     EXPECT_EQ(stock.SetPrice(-0.01), -1);
@@ -34,7 +44,8 @@
     EXPECT_EQ(stock.SetFees(1.5e12), -1);
     EXPECT_EQ(stock.SetSymbol(std::string(256, 'X')), -1);
     // None of the refused calls may have changed any field, so the whole record still equals the
-    // copy taken before them.
+    // copy taken before them. No field started at its default, so a reset to the default would
+    // show here too.
     EXPECT_EQ(stock, before);
 
     // Zero is inside the range for both price and units per contract.
@@ -43,6 +54,30 @@
     EXPECT_EQ(stock.GetUnitsPerContract(), 0);
     EXPECT_EQ(stock.SetAssetType(AssetType::kFuture), 0);
     EXPECT_EQ(stock.GetAssetType(), AssetType::kFuture);
+}
+
+TEST(Stock, EqualityComparesEveryField) {
+    struct Change {
+        const char* field;
+        int (*set)(Stock& stock);
+    };
+    // Each change gives one field of the filled leg another accepted value.
+    const Change changes[] = {
+        {"price", [](Stock& stock) { return stock.SetPrice(13); }},
+        {"shares", [](Stock& stock) { return stock.SetShares(301); }},
+        {"units per contract", [](Stock& stock) { return stock.SetUnitsPerContract(51); }},
+        {"fees", [](Stock& stock) { return stock.SetFees(8); }},
+        {"side", [](Stock& stock) { return stock.SetSide(Side::kBuy); }},
+        {"asset type", [](Stock& stock) { return stock.SetAssetType(AssetType::kStock); }},
+        {"symbol", [](Stock& stock) { return stock.SetSymbol("XYZ2"); }},
+    };
+    EXPECT_EQ(FilledStock(), FilledStock());
+    for (const Change& change : changes) {
+        // Start again from the filled leg, so that only this one field differs.
+        Stock changed = FilledStock();
+        EXPECT_EQ(change.set(changed), 0) << change.field;
+        EXPECT_NE(changed, FilledStock()) << change.field;
+    }
 }
 
 TEST(Stock, FeesAreAlwaysACost) {
@@ -93,6 +128,21 @@
     EXPECT_DOUBLE_EQ(future.ProfitAt(101), 100);
 }
 
+TEST(Stock, CopyFromTakesEveryField) {
+    const Stock filled = FilledStock();
+    Stock copy;
+    copy.CopyFrom(filled);
+    EXPECT_EQ(copy, filled);
+    // Read each field back as well, so that the test does not rest on the equality alone.
+    EXPECT_EQ(copy.GetPrice(), 12.5);
+    EXPECT_EQ(copy.GetShares(), 300);
+    EXPECT_EQ(copy.GetUnitsPerContract(), 50);
+    EXPECT_EQ(copy.GetFees(), -7.5);
+    EXPECT_EQ(copy.GetSide(), Side::kSell);
+    EXPECT_EQ(copy.GetAssetType(), AssetType::kIndex);
+    EXPECT_EQ(copy.GetSymbol(), "XYZ");
+}
+
 TEST(Stock, ClearKeepsSideAssetTypeAndSymbol) {
     Stock stock;
     stock.SetSymbol("CL");
@@ -112,7 +162,8 @@
     EXPECT_EQ(stock.GetPrice(), 0);
     EXPECT_EQ(stock.GetFees(), 0);
 
-    Stock copy;
+    // Copy over a filled leg, so that the cleared amounts have to replace others.
+    Stock copy = FilledStock();
     copy.CopyFrom(stock);
     EXPECT_EQ(copy, stock);
 }
